A ball that is caught on the nails and never leaves is stepped frame by frame until the frame cap, which is 100000 frames by default. If such a ball comes back to exactly the state it had before, the remaining frames only repeat what has already been flown, yet we still pay for them. Long flights that have settled into an exact repetition should finish early. The launch record, the final game state and the recorded bounces, near bits and centres must stay as they are now. Flights watched frame by frame or adding to a heat map must still step every frame, and cancelling must stay prompt.

The flight loop in flyLaunch has three ways out: the ball becomes inactive, frames reaches frameCap, or the cancel flag is read as true. A ball that is trapped between nails takes the second way. With the default cap, kStuckFrames, that means 100000 calls of simulateFrame, and each of them runs 100 substeps. A layout that traps even a few launches can therefore probably spend much of its time on flights whose outcome has long been decided.

The need follows from what a flight depends on. FlightState is documented as what a flight can be taken up again from: the ball, and each pocket's hits, inside and total. The shooter is stopped, nothing is pressed, and only a launch draws from the random source. So if the game is in exactly the same FlightState at two frames, the frames between them repeat without end. The present loop never compares the state with an earlier one, so it cannot notice this.

I want to detect that case and leap over whole rounds only, then let the loop step what is left before the cap. Declaring the ball stuck on the spot would be simpler, but flyer.game would then hold the ball at the wrong point of its round, and the Flyer comment says that the flight's end is where game->ball is. When only whole rounds are left out, the remaining frames bring the ball to the very state it would have had at the cap.

For the detection I keep one earlier state and compare the game with it after each stepped frame. The kept state is replaced when the frame count has doubled, so a round that starts late is still found, and no history of states is needed. The search starts at frame 1024. A flight that ends earlier only pays for an integer comparison per frame, while a longer one pays mostly for comparing a double or two, because a moving ball nearly always differs from the kept state at the first coordinates.

The comparison has to be on bits, not with ==. Two zeros of different sign compare equal with ==, although they are different states, and a NaN never equals itself, although a ball at a NaN position would repeat. I also compare hits, inside and total exactly. A ball resting inside a pocket's circle has a hits count that goes up every frame, so it never matches and is stepped to the cap as it is today. That gives up some speed in a rare case, but it means that I do not have to extrapolate the pocket counts.

A ball that enters a round of 7 frames at frame 900 shows the gain. Today it is stepped 100000 times. With the search, the state is kept at frame 1024 and met again at frame 1031. There are 98969 frames left, which hold 14138 whole rounds, or 98966 frames. The count moves to 99997, three more frames are stepped, and the loop ends at 100000 after 1034 real steps. The record still says 100000 frames and stuck.

If the ball enters the same round at frame 1500 instead, the state kept at 1024 is from before the round and never matches. At frame 2048 a new state is kept, and the match comes at 2055. The leap is then 97944 frames, which leads to 99999, and one last frame is stepped. A round whose length is not below the frame count of the kept state is missed by that state and left to a later one, if the cap leaves room for it. The result is correct either way, only slower.

The observer's sinks need a look, because leapt frames record nothing. The bounce log holds each centre once, in the order of the first bounce, and the near bits and the centre box only accumulate. One whole round has been flown under observation before any leap, so repeating it would add nothing to any of them. The heat map is different, since it counts every substep, so a flight with seen.heat set has to step every frame. The same goes for a frameHook, which is promised a call before every stepped frame. The frame-by-frame keepers probably rely on that promise, so their flights gain nothing here.

Cancelling deserves care as well. The flag is read when frames is a multiple of kCancelFrames, and a leap can jump past such a multiple. Without a further reading, nearly twice that many real steps could pass between two readings. I therefore also read the flag directly after a leap, which keeps the distance at no more than 1024 stepped frames.

The removal frame is safe too. The search runs after simulateFrame, so it can see a ball that has just become inactive. Since active is part of the comparison, that ball cannot match a state kept in flight, and frames is not moved. A cap below 1024 never reaches the search, and a flight taken up from a FlightState only compares with states that it has stepped through itself.

A test should fly a layout that traps a ball twice, once plainly and once with a frameHook that does nothing, because the hook forces every frame to be stepped. The two records, the final ball and the pocket counts should agree to the last bit, and so should the bounce logs when both flights keep one. A cap that is not a whole number of rounds past the match is worth including, since it checks the remainder. I still have to check that the trapped ball chosen for the test really falls into an exact repetition, since that depends on the rounding of its bounces.

@@ -1,6 +1,10 @@
 // The launch is the game's own (launchFromSet): two frames of simulateFrame, the second with
 // Space pressed, so that the sweep, the side test and the launch's draws are exactly the player's.
+// A long flight that comes back to a state it was in before repeats itself from there on: the
+// whole rounds left before the frame cap are leapt over, and the outcome is the stepped one's.
 #include "analysis/launch.h"
+
+#include <bit>
 
 namespace pel {
 
@@ -25,6 +29,25 @@
     return s;
 }
 
+namespace {
+
+bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// True when the game is in this state of a flight to the last bit, the frame count aside.
+bool backIn(const Game& game, const FlightState& s) {
+    const Ball& b = game.ball;
+    if (!sameBits(b.x, s.ball.x) || !sameBits(b.y, s.ball.y)) return false;
+    if (!sameBits(b.vx, s.ball.vx) || !sameBits(b.vy, s.ball.vy)) return false;
+    if (b.active != s.ball.active) return false;
+    for (int i = 0; i < kPocketRecords; ++i) {
+        const Pocket& p = game.pockets.pocket[i];
+        if (p.hits != s.hits[i] || p.inside != s.inside[i] || p.total != s.total[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool visitedNone(const int32_t* visits) {
     for (int i = 0; i < kPocketCount; ++i) {
         if (visits[i] > 0) return false;
@@ -41,6 +64,32 @@
 }
 
 namespace {
+
+// A flight is searched for a repeated state from this stepped frame on: a shorter one is spared it.
+constexpr int64_t kRepeatFrom = 1024;
+
+// The search for a flight that goes round: its state is all that its next frames depend on, so
+// once it is back in an earlier one, the frames between the two repeat until the cap. One
+// earlier state is kept, and replaced whenever the frame count has doubled, so that a round
+// entered late is found too.
+struct RepeatSearch {
+    FlightState mark{};
+    int64_t moveAt = kRepeatFrom;  // the frame from which the mark is replaced
+
+    // Asked after every stepped frame: how many frames the whole rounds left before frameCap
+    // take; 0 while no repeat is found.
+    int64_t leap(const Game& game, int64_t frames, int64_t frameCap) {
+        if (frames < kRepeatFrom) return 0;
+        if (frames >= moveAt) {
+            mark = flightStateOf(game, frames);
+            moveAt = 2 * frames;
+            return 0;
+        }
+        if (!backIn(game, mark)) return 0;
+        const int64_t round = frames - mark.frames;
+        return (frameCap - frames) / round * round;
+    }
+};
 
 // The game taken up from a state of the flight: the ball and the pockets' counts.
 void takeUp(Game& game, const FlightState& from) {
@@ -78,17 +127,26 @@
         step.carry.valid = false;
     }
     seen.heatWeight = weight;
+    // The hook and the heat count every frame, repeated or not; the other sinks have all that a
+    // round can give them once it was flown.
+    const bool stepAll = flyer.frameHook != nullptr || seen.heat != nullptr;
+    RepeatSearch search;
     while (game.ball.active == 1 && frames < frameCap) {
         if (flyer.frameHook != nullptr) flyer.frameHook(flyer.frameContext, game);
         simulateFrame(game, step, rng);
         ++frames;
-        if (frames % kCancelFrames == 0 && flyer.cancel != nullptr && flyer.cancel->load(std::memory_order_relaxed)) {
+        const int64_t leap = stepAll ? 0 : search.leap(game, frames, frameCap);
+        frames += leap;
+        // A leap may pass over a multiple of kCancelFrames: the flag is read after it as well.
+        const bool readCancel = leap > 0 || frames % kCancelFrames == 0;
+        if (readCancel && flyer.cancel != nullptr && flyer.cancel->load(std::memory_order_relaxed)) {
             break;
         }
     }
     seen.heatWeight = 0;
     LaunchRecord out{};
     out.near = seen.watch != nullptr ? seen.watch->near : 0;
+    // Frames leapt over count as flown.
     out.frames = static_cast<uint32_t>(frames) & 0x7fffffffu;
     out.stuck = game.ball.active == 1;
     // A visit still open at the removal ends there, as the next settling would have ended it.
